Rows in the notification accounts list are meant to stay in order, but they do not. Renaming an account leaves its row at the old position, and accounts created afterwards can then land in the wrong place. If the user has sorted the list by clicking a header, new and changed rows ignore that order. Because the page saves accounts in row order, the disorder ends up in the definition too.

Rows should stay sorted by name, or by the clicked headers when there are any. An account whose row moves after modification should remain the selected row.

The rows of this list are supposed to be in ascending order of account name, and SetAccountRow is the function that maintains that. At present it does so only at the moment a row is inserted. A row that is found again, which is what happens after the account dialog returns an edited account, gets its new texts and its new object and stays at its old index. The comment in the function even says that a found row is rewritten where it stands. That is harmless when only the outgoing server changes, but it is wrong when the name changes.

Take the rows Alpha, beta, Gamma and rename Alpha to Zeta. The present lines find the row at index 0, write Zeta into it and return 0, so the list reads Zeta, beta, Gamma. The first row is now the one that should be last.

The damage then spreads to later insertions. The insertion loop walks forward while the row's name is not greater than the new one, and it stops at the first greater name. That is only correct if the rows are already sorted. If the user now creates Beta, the loop compares it with Zeta first, stops at once and inserts at index 0. The result is Beta, Zeta, beta, Gamma, with the two equal names separated by an unrelated account.

There is a second way to break the same assumption. The list base class sorts its rows when a header is clicked, so the rows can be in descending name order or in server order. With Gamma, Beta, Alpha on screen, a new Delta is compared with Gamma, which is greater, and goes to index 0, above Gamma. In that descending order it belongs between Gamma and Beta.

The order matters beyond appearance, because SaveModel builds the new accounts list by walking the rows from first to last. Once something has changed, whatever order the rows are in becomes the stored order. A misplaced row is therefore written to the definition as well.

The natural place for the repair is the end of SetAccountRow, after the texts and the object are set. Loading, creating and modifying all go through this function, so one rule there covers all three. When the list has a sort order from header clicks, the function calls SortItems, which exists to sort again after rows are added or changed, and then looks the account's row up again by its object. The object has to be set before the sort, because the list's comparison returns 0 for a row without one. When there is no such order, the rows stay in name order and the function moves the row itself if it has to.

I considered sorting the list by its first column from the start and always relying on SortItems. That would be shorter, but it would go through the header-click path and probably show a sort arrow before the user has clicked anything. I also considered deleting the renamed row and inserting it as a new one. MoveItem already does this and carries the texts, the object and the selection along, so there is no reason to write it again.

Moving needs a little care with the target index. MoveItem takes the row out before putting it back, so the target has to be counted without the row being moved. NamePlace therefore takes an index to skip and counts the remaining rows whose names do not come after the given one. For Zeta at index 0 it skips that row, passes beta and Gamma and returns 2, so the list becomes beta, Gamma, Zeta. Creating Beta afterwards passes beta, stops at Gamma and inserts at index 1, directly after its equal.

Equal names are the edge case that would go wrong if I always called MoveItem. With two accounts that are both named Alpha, changing only the server of the first would count past the second and swap them for no reason. So FitsNeighbours first compares the row with the one before and the one after, ignoring case, and a row that is still in order between them does not move. This also means that a freshly inserted row is never moved a second time, since it was inserted at the right place already.

An account that is not an EmailAccount has no name to show, so a new row for it keeps an empty first cell. NamePlace with an empty name puts it before all named rows and after other empty ones, which is where the present loop puts it too. While a header order is in force, a new row is simply appended and SortItems finds its place, because a name search over rows in some other order means nothing.

OnModify needs a small addition. It now takes the index that SetAccountRow returns, and when that differs from the row it started with, it makes the account's row the only selected one and gives it the focus. MoveItem keeps the selection on the moved row, but its documentation names only the selection and the check box as the state that travels, so the focus could stay behind and the arrow keys would continue from a neighbour. After SortItems the selection probably follows the rows as well, and SelectOnly makes the outcome the same in either case. The buttons are then updated from that selection.

While I am in SetAccountRow, the search for the existing row becomes a call to FindRow, which the list page base class offers and which returns the first row holding an object, or -1. The function now needs this search twice, once at the start and once after a sort, and two copies of the loop would be silly. The result of the first search is the same as that of the present loop.

Two things deliberately stay as they are. SaveModel still writes the accounts in row order, including an order chosen by clicking a header, and it still does nothing when no account was changed. Its comment claims that rows are always in name order, which is not true after a header click, so I correct that wording. One point should be checked by hand: a double click also leads to a modification, so a row can now move while the list is still handling that click. The moves happen on the list's own thread after the dialog has closed, so I expect no trouble there.

Tests should pin down the rename of the first account to a last name and the reverse, checking both the row order and the index returned. They should also check that a server-only change among equal names moves nothing, and that an account created after a rename lands in its proper place. With a header sorted in descending order, a created and a renamed account should both follow that order. After any modification that moves a row, exactly that account's row should be selected, and saving should store the accounts in the order shown.

@@ -1,10 +1,11 @@
 /*
  * Shows the notification accounts in a list on a tab and keeps every change in the rows until the
  * page is saved. LoadModel walks from the daemon's definition down to its accounts and passes each
- * to SetAccountRow, which also takes the results of the account dialog. Creating, modifying and
- * deleting set m_changed, and SaveModel builds a new accounts list from the rows only when that
- * flag is set. Because loading sorts the rows by name, the flag also keeps a mere visit to the
- * page from reordering the stored accounts.
+ * to SetAccountRow, which also takes the results of the account dialog. SetAccountRow keeps the
+ * rows in order as well: by name, or by the headers the user clicked once there are any, so a
+ * renamed account may move to another row. Creating, modifying and deleting set m_changed, and
+ * SaveModel builds a new accounts list from the rows only when that flag is set. Because loading
+ * sorts the rows, the flag also keeps a mere visit to the page from reordering the stored accounts.
  */
 #include "gui/editor/NotificationsPage.h"
 
@@ -20,6 +21,44 @@
 #include "platform/textconv.h"
 
 using namespace AccountPageText;
+
+namespace {
+
+// The index at which a row of that name belongs while the rows ascend by name. Names are compared
+// without regard to case, and equal names are passed over, so the row follows its equals. With
+// rows Alpha, beta, Gamma, the name Beta passes Alpha and beta, stops at Gamma and gives 2. The
+// row skipped is left out of the count, which gives the index a row has once it was taken out of
+// its old place; -1 counts every row.
+int NamePlace(const CListViewEx* list, const TString<wchar_t>& name, int skipped) {
+    int place = 0;
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+        if (r == skipped) continue;
+        if (list->GetItemText(r, 0).CompareNoCase(name.GetString()) > 0) break;
+        ++place;
+    }
+    return place;
+}
+
+// Whether the name of the first row may stand before the name of the second; equal names may.
+bool InNameOrder(const CListViewEx* list, int first, int second) {
+    return list->GetItemText(first, 0).CompareNoCase(list->GetItemText(second, 0).GetString()) <= 0;
+}
+
+// Whether the row's name is in order between the rows before and after it. Such a row need not
+// move, and one among equal names keeps its place there.
+bool FitsNeighbours(const CListViewEx* list, int row) {
+    if (row > 0 && !InNameOrder(list, row - 1, row)) return false;
+    return row + 1 >= list->GetItemCount() || InNameOrder(list, row, row + 1);
+}
+
+// Makes the row the only selected one and gives it the focus.
+void SelectOnly(CListViewEx* list, int row) {
+    for (int selected : list->GetSelectedItems())
+        if (selected != row) list->SetItemState(selected, 0, LVIS_SELECTED);
+    list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+}  // namespace
 
 std::vector<Ref<ListViewColumn>> CEmailListView::GetColumns() {
     return {new ListViewColumn(LoadResourceString(IDS_COLUMN_ACCOUNT_NAME), 0.4f),
@@ -55,30 +94,36 @@
     // one, so the search goes by old when it is given. Without it the account itself is sought,
     // which finds a row on a repeated call.
     Object* wanted = old ? static_cast<Object*>(old.Get()) : static_cast<Object*>(account.Get());
-    int row = -1;
-    for (int r = 0; r < list->GetItemCount() && row < 0; ++r)
-        if (list->GetItemData(r) == wanted) row = r;
+    int row = FindRow(list, wanted);
+    // The header clicks that sort the list replace the order of names.
+    bool sortedByHeader = !list->GetSortOrder().empty();
     bool email = platform::text::CompareAsciiNoCase(account->GetClassName(), "EmailAccount") == 0;
     // This pointer may be used only where email is true; for another class of account the cast
     // does not describe the object.
     auto* mail = static_cast<Sprocklet::EmailAccount*>(account.Get());
     if (row < 0) {
-        // A new row goes where the list's ascending order of names puts it.
+        // A new row goes where the list's ascending order of names puts it. In a list sorted by
+        // its headers that place means nothing; the row is appended and sorted in below.
         TString<wchar_t> name = email ? mail->Name : TString<wchar_t>();
-        // Names are compared without regard to case, and equal names are passed over, so a new row
-        // follows its equals. With rows Alpha, beta, Gamma, a new Beta passes Alpha and beta,
-        // stops at Gamma and is inserted at index 2. A row that was found is rewritten where it
-        // stands.
-        row = 0;
-        while (row < list->GetItemCount() && list->GetItemText(row, 0).CompareNoCase(name.GetString()) <= 0) ++row;
-        row = list->InsertItem(row, TString<wchar_t>());
+        int place = sortedByHeader ? list->GetItemCount() : NamePlace(list, name, -1);
+        row = list->InsertItem(place, TString<wchar_t>());
     }
     if (email) {
         list->SetItemText(row, 0, mail->Name);
         list->SetItemText(row, 1, mail->SmtpServer);
     }
     list->SetItemObject(row, account.Get());
-    return row;
+    // Only now may the rows be sorted: the list's comparison takes a row without an object as
+    // equal to every other. The account's row is then sought again, for it may have moved.
+    if (sortedByHeader) {
+        list->SortItems();
+        return FindRow(list, account.Get());
+    }
+    // A renamed account may no longer belong where its row stands. Left there it would also
+    // mislead NamePlace, which relies on the order of the other rows. With Alpha of Alpha, beta,
+    // Gamma renamed to Zeta, row 0 moves to index 2.
+    if (FitsNeighbours(list, row)) return row;
+    return list->MoveItem(row, NamePlace(list, list->GetItemText(row, 0), row));
 }
 
 // Any link of the chain from daemon to accounts may be missing, and the list then stays empty. The
@@ -97,8 +142,9 @@
 void CPropPageSettingsNotifications::SaveModel(Ref<Sprocklet::Daemon> daemon) {
     Ref<Sprocklet::Definition> definition = daemon ? daemon->GetDefinition() : Ref<Sprocklet::Definition>();
     Ref<Sprocklet::Settings> settings = definition ? definition->GetSettings() : Ref<Sprocklet::Settings>();
-    // Rows are in name order, not stored order: accounts stored as Zed, Amy are shown as Amy, Zed.
-    // Writing them back unasked would change the definition.
+    // Rows are in name order, or in that of the clicked headers, not in stored order: accounts
+    // stored as Zed, Amy are shown as Amy, Zed. Writing them back unasked would change the
+    // definition.
     if (!settings || !m_changed) return;
     Ref<Sprocklet::Notifications> notifications = settings->GetNotifications();
     // A definition without notifications gets them only now, when there is a change to store.
@@ -132,7 +178,13 @@
     Ref<Sprocklet::AbstractAccount> edited =
         CAccountDlg::EditAccount(Window(), GetProxy(), GetHost(), GetDaemon(), old);
     if (!edited) return;
-    SetAccountRow(m_list, edited, old);
+    int placed = SetAccountRow(m_list, edited, old);
+    // The new name or server may have moved the row. The selection and the focus go with the
+    // account, so that the buttons and the arrow keys still start from it.
+    if (placed != row) {
+        SelectOnly(m_list, placed);
+        UpdateListButtons(m_list);
+    }
     m_changed = true;
 }
 
